In the driver set lint, the check that a driver information file is text answers two questions at once: whether the file could be read, and whether its content is text. The folder check has to combine a result and a flag to learn whether to go on or stop the run. The finding for binary content is also spelled out twice. Please separate reading the file from judging its content, so that the folder check shows plainly which case stops the run. Finding texts, failure reports and which folders get skipped must stay as they are.

`IsText` has three outcomes but returns a `bool`, so it carries the third one in the `readable` reference parameter. It returns true for text. It returns false with `readable` untouched after a finding about binary content, and false with `readable` cleared after reporting an unreadable file. The name only promises an answer to the second question.

The cost shows in `CheckFolder`, which sets `readable` to true beforehand and then does `return readable` when `IsText` is false. That line means "skip this folder" in one case and "stop the run" in the other. It is correct, but it needs a comment to explain it, and it depends on the caller initialising the flag. Someone who adds another check beside it could easily return the wrong value.

There is a smaller duplication inside `IsText` as well. The two findings share the text ": not readable as text (" and differ only in the words in parentheses, "NUL bytes" or "binary content". The wording of one finding therefore has to be kept in step in two places.

I want to split the function along its two questions. `ReadStart` opens the file, reads up to `kTextProbe` bytes and returns false only after `ReportUnreadableFile`. `BinaryContent` looks at those bytes and returns the words for the finding, or null when they are text. `CheckFolder` then returns false for the first failure and true after the finding, and each return says what it means.

A three-valued enum returned from `IsText` is the obvious alternative. It would remove the reference parameter, but the function would still read, report, judge and print, and the two findings would still be written separately unless more values were added. Splitting removes the third outcome altogether instead of giving it a name, and `CheckFolder` already uses the pattern of reporting and then returning false. Neither new function needs any state of `Lint`, since only the finding itself counts something. They can therefore be plain functions ahead of the class, and the private declaration goes away.

Take a file whose bytes are "Path=", then 0x01, then a newline. Today the NUL search fails, the control-byte test matches 0x01, `IsText` prints the finding ending in "(binary content)" and returns false, and `CheckFolder` returns the still-true `readable`. With the split, `ReadStart` returns true, `BinaryContent` returns "binary content", and `CheckFolder` builds the same line through `Find` and returns true. A file saved as UTF-16, where 'P' is followed by a zero byte, gives "(NUL bytes)" both ways.

For a file that cannot be opened, the present code leaves `count` at 0, reports the file with the reason from `LastFailureReason`, clears `readable` and returns false, so `CheckFolder` returns false. In `ReadStart` the same condition, `!file || readError`, leads to the same report and a false result, which `CheckFolder` passes on directly. The header of `LastFailureReason` says to ask right after the failure, so I keep the order of calls: open, size the buffer, read, then ask.

The order of the two content tests matters and is easy to damage. `strchr` given a zero character finds the terminator of its search text, so the control-byte test treats NUL as allowed. The separate NUL search is therefore required, not merely there for a more exact message. I put a short comment on it, because with both tests in one small function somebody may be tempted to fold them together. The allowed control bytes and the acceptance of high bytes carry over unchanged.

An empty file is the other boundary. The read gives 0 bytes without an error, the string is resized to nothing, neither test matches, and the file counts as text, so `CheckFolder` goes on to `DriverInfoFile` as it does now. The resize has to stay in `ReadStart`. Without it, the zero fill after a short file would look like NUL bytes and every short driver file would get a finding.

No caller notices any of this: `LintDriverSet` and `NearestItem` keep their signatures and results. Tests should pin the behaviour through `LintDriverSet`. One folder with a NUL byte and one with a control byte such as 0x01 should each give their own finding text, with a later folder still checked afterwards. A file that fails to open or read should give the report and end the run. A file with UTF-8 text and tabs, and an empty file, should give no finding about binary content.

@@ -57,6 +57,32 @@
     return row[b.Length()];
 }
 
+// Reads the first kTextProbe bytes of the file at path into start, fewer when the file is shorter.
+// False after the report when it could not be read.
+bool ReadStart(const CString& path, std::string& start) {
+    std::unique_ptr<File> file = CurrentFileSystem().OpenFile(path.Str(), "rb");
+    start.assign(kTextProbe, '\0');
+    bool readError = false;
+    size_t count = file ? file->Read(start.data(), start.size(), readError) : 0;
+    if (!file || readError) {
+        ReportUnreadableFile(path, CurrentFileSystem().LastFailureReason());
+        return false;
+    }
+    start.resize(count);
+    return true;
+}
+
+// What keeps bytes from being text, in the words of the finding; null when they are text.
+const char* BinaryContent(const std::string& bytes) {
+    // NUL needs its own search: strchr below finds the end of its text for it, and so allows it.
+    if (bytes.find('\0') != std::string::npos)
+        return "NUL bytes";
+    // High bytes pass, so UTF-8 text is accepted; among the other control bytes only these six are
+    // allowed.
+    auto binary = [](unsigned char c) { return c < 0x20 && !std::strchr("\t\n\r\f\v\x1a", c); };
+    return std::any_of(bytes.begin(), bytes.end(), binary) ? "binary content" : nullptr;
+}
+
 class Lint {
 public:
     explicit Lint(const CopySettings& settings) : source_(settings.sourcePath) {}
@@ -69,7 +95,6 @@
     void CheckDriverFile(const CString& path);
     void CheckFlags(const CString& path);
     void CheckSupportList(const CString& path, const char* key, const CString& list);
-    bool IsText(const CString& path, bool& readable);
     void Find(const CString& line) {
         PrintAtLevel(line, 1);
         ++findings_;
@@ -149,11 +174,14 @@
         Find(folder + ": no " + kDriverInfoFileName);
         return true;
     }
-    bool readable = true;
-    // A text finding returns false with readable true, so the folder is skipped and the run goes
-    // on; an unreadable file stops the run.
-    if (!IsText(path, readable))
-        return readable;
+    std::string start;
+    if (!ReadStart(path, start))
+        return false;
+    // A file that is no text is a finding: the folder is skipped and the run goes on.
+    if (const char* reason = BinaryContent(start)) {
+        Find(path + ": not readable as text (" + reason + ")");
+        return true;
+    }
     // Message level 0 keeps the object silent, and since nothing is set, its release writes
     // nothing.
     DriverInfoFile driver(path, "", "", 0, DriverFileKind::DriverInformation);
@@ -206,33 +234,6 @@
     }
 }
 
-// False after the finding when path holds NUL bytes or other binary content, or (readable false) when
-// it could not be read.
-bool Lint::IsText(const CString& path, bool& readable) {
-    std::unique_ptr<File> file = CurrentFileSystem().OpenFile(path.Str(), "rb");
-    std::string bytes(kTextProbe, '\0');
-    bool readError = false;
-    size_t count = file ? file->Read(bytes.data(), bytes.size(), readError) : 0;
-    if (!file || readError) {
-        ReportUnreadableFile(path, CurrentFileSystem().LastFailureReason());
-        readable = false;
-        return false;
-    }
-    bytes.resize(count);
-    if (bytes.find('\0') != std::string::npos) {
-        Find(path + ": not readable as text (NUL bytes)");
-        return false;
-    }
-    // High bytes pass, so UTF-8 text is accepted; among the control bytes only these six are
-    // allowed.
-    auto binary = [](unsigned char c) { return c < 0x20 && !std::strchr("\t\n\r\f\v\x1a", c); };
-    if (std::any_of(bytes.begin(), bytes.end(), binary)) {
-        Find(path + ": not readable as text (binary content)");
-        return false;
-    }
-    return true;
-}
-
 } // namespace
 
 int LintDriverSet(const CopySettings& settings) {
